The dictionary corpus tests send real Japanese text through the converters over the blocks only. The same converters also exist over spans, the form a worker thread calls, where a text arrives in pieces and a character may be cut between two calls. No corpus comparison exercises that form.

Every conversion these tests make should also run over spans, with the text cut into pieces so that cuts fall inside characters too, and should give the same bytes as the block form. This includes JIS in each escape variant. A mismatch or an early stop must fail the test. The existing comparisons stay.

The helper `convert` takes an input and a `Converter`, hands both to `runFile`, expects that the run did not end at an unconvertible sequence, and returns `run.output`. Every comparison in the two corpus tests is built on that helper, so all of them judge the block form alone. The converters have a second form, declared beside the first: `eucToUtf8Span` for `eucToUtf8`, and so on. It takes an input span, an output span, a `ConversionState` and a flag for the last piece. Worker threads call this form, and a defect in it could pass these tests unseen if the block form does not share it.

What differs between the forms is mainly what happens at the seam between two calls. A character cut by the end of one input span has to be carried in the state, and an open kanji run or shifted section has to survive into the next call. Real dictionary text is well suited to testing this, because it is long and mixes ASCII with double-byte text. The span form therefore needs to see the corpus in many pieces; handing it each text as one span would skip the part most likely to go wrong.

I put the second run inside `convert` instead of writing a separate test. The helper is already the single point through which every conversion passes, so giving it the matching span converter as a third argument covers all the calls, including those repeated for each JIS variant. A separate test would have to rebuild the same chain of intermediate texts and the same variant settings, and the two could drift apart. Because the third argument is required, a conversion cannot be added here later without its span form.

The alternative of deriving the span converter from the block converter would need a lookup table, which is more machinery than eight pairs of names deserve. Writing `eucToSjis, eucToSjisSpan` at the call is plain, and a wrong pairing would show at once as differing bytes on real text.

The piece length matters more than it seems. With an even length, the cuts in a long stretch of two-byte characters would all fall on the same side of a character, perhaps never inside one. I choose 4093. It is odd, so successive cuts alternate between the middle of a pair and the gap between two pairs. It also leaves a remainder of 1 when divided by 3, so in a stretch of three-byte UTF-8 sequences the cuts move through all three positions.

Take an EUC text of 5000 bytes with B0 at offset 4092 and A1 at offset 4093. Today the only run is the one through `runFile`, and E4 BA 9C is expected from it. With the pieces, the first call receives 4093 bytes ending in B0, and the second receives 907 bytes beginning with A1, with the last flag set. The joined output must still contain E4 BA 9C at that place. A converter that lost the carried B0 would produce different bytes, and `sameBytes` would report where they first differ.

The state must start from the settings in force at the moment of the call. I build it with `startConversion(conversionSettingsOfRun())`, so the escapes and the 7-bit flag that the variant loop has just stored in `runSettings` reach the span form as well. For `/J`, the pair B0 A1 on its own must give 1B 24 42 30 21 1B 28 4A in both forms. The closing escape appears only if the end of the text is announced, which is why the last piece has to be marked as such and the others must not be.

The output span must be large enough that a full output never becomes the reason for a stop. The worst growth I can find is threefold: an ASCII letter and an EUC pair, 3 bytes together, become 9 bytes in JIS when the run opens and closes around the pair with three-byte escapes, and a one-byte Shift-JIS katakana becomes three bytes of UTF-8. Four bytes of room for each input byte, plus 16 for a character carried in and for the closing escape, leaves a margin. Any stop other than `ConversionStop::inputEnd` is then a real failure, and I report it with the offset at which the piece ends.

The failures stay non-fatal, in keeping with the helper's present comment. After an early stop, the piecewise run returns what it has so far, the comparison with the block output fails and shows the position if the two differ, and the caller still receives the block output for its own comparison. An empty input would get one call with an empty span and the last flag, so the loop terminates there too.

The existing checks keep their expected values, and the value returned by `convert` is still the block output, so every text derived from it is built as before. The cost is a second conversion and one more byte comparison per call, which seems acceptable for a corpus test. The comment at the top of the file has to mention both forms, since it describes what the corpus goes through. I include `<algorithm>`, `<cstddef>` and `convert/conversion_state.h` directly, because the new code uses their names itself.

@@ -1,7 +1,12 @@
 // The dictionary corpus (real EUC-JP text) through the conversions to and from UTF-8: EUC to
 // UTF-8 gives what Node's TextDecoder('euc-jp') gives, and every legacy code, JIS in each escape
-// variant and form included, comes back byte for byte through UTF-8.
+// variant and form included, comes back byte for byte through UTF-8. Each conversion runs over the
+// blocks and, cut into pieces, over spans (the form a worker thread calls); both must agree.
+#include <algorithm>
+#include <cstddef>
+
 #include "convert/conversion_harness.h"
+#include "convert/conversion_state.h"
 #include "convert/converters.h"
 #include "convert/jis_output.h"
 #include "driver/run_settings.h"
@@ -33,11 +38,42 @@
     std::vector<Bytes> corpus;
 };
 
-// The expectation is not fatal: after a stop, the output so far is still returned and the caller's
-// comparison runs on it.
-Bytes convert(const Bytes& input, Converter converter) {
+using SpanConverter = SpanResult (*)(InputSpan, OutputSpan, ConversionState&, bool);
+
+// Odd, and 1 more than a multiple of 3, so that in a long run of two-byte or three-byte characters
+// the cuts fall in turn at every position of a character.
+constexpr std::size_t pieceLength = 4093;
+
+// The text through a span converter one piece after another, under the settings of the run.
+Bytes convertInPieces(const Bytes& input, SpanConverter converter) {
+    ConversionState state = startConversion(conversionSettingsOfRun());
+    // Never full: a text grows at most threefold (a letter and a kanji by turns, from EUC to JIS),
+    // and the 16 bytes take a character carried into the piece and the closing escape.
+    Bytes room(pieceLength * 4 + 16);
+    Bytes output;
+    const InputSpan text(input);
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const InputSpan piece = text.subspan(at, std::min(pieceLength, text.size() - at));
+        at += piece.size();
+        last = at == text.size();
+        const SpanResult result = converter(piece, room, state, last);
+        output.insert(output.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(result.written));
+        if (result.stop != ConversionStop::inputEnd) {
+            ADD_FAILURE() << "the span converter stopped early in the piece that ends at " << at;
+            break;
+        }
+    }
+    return output;
+}
+
+// Both forms of one conversion; the output of the block form is returned. The expectations are not
+// fatal: after a stop, the output so far is still returned and the caller's comparison runs on it.
+Bytes convert(const Bytes& input, Converter converter, SpanConverter spanConverter) {
     const FileRun run = runFile(input, converter);
     EXPECT_FALSE(run.unconvertible);
+    EXPECT_TRUE(sameBytes(convertInPieces(input, spanConverter), run.output));
     return run.output;
 }
 
@@ -48,7 +84,7 @@
     ASSERT_EQ(node.texts.size(), corpus.size());
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(sameBytes(convert(corpus[i], eucToUtf8), node.texts[i]));
+        EXPECT_TRUE(sameBytes(convert(corpus[i], eucToUtf8, eucToUtf8Span), node.texts[i]));
     }
 }
 
@@ -65,13 +101,13 @@
         {"/NJ /7", escapeWord(0, 'K'), escapeWord(0, 'H'), true},
     };
     for (const Bytes& euc : corpus) {
-        const Bytes utf8 = convert(euc, eucToUtf8);
+        const Bytes utf8 = convert(euc, eucToUtf8, eucToUtf8Span);
         // Holds only for text in the codes that utf8ToEuc picks among duplicates: 8F FA 40 reads
         // as E2 85 B0, which is written back as FC F1.
-        EXPECT_TRUE(sameBytes(convert(utf8, utf8ToEuc), euc));
-        const Bytes sjis = convert(euc, eucToSjis);
-        EXPECT_TRUE(sameBytes(convert(sjis, sjisToUtf8), utf8));
-        EXPECT_TRUE(sameBytes(convert(utf8, utf8ToSjis), sjis));
+        EXPECT_TRUE(sameBytes(convert(utf8, utf8ToEuc, utf8ToEucSpan), euc));
+        const Bytes sjis = convert(euc, eucToSjis, eucToSjisSpan);
+        EXPECT_TRUE(sameBytes(convert(sjis, sjisToUtf8, sjisToUtf8Span), utf8));
+        EXPECT_TRUE(sameBytes(convert(utf8, utf8ToSjis, utf8ToSjisSpan), sjis));
         for (const JisVariant& variant : variants) {
             SCOPED_TRACE(variant.option);
             // Set before all three conversions, since reading depends on them too: 0E switches to
@@ -79,11 +115,11 @@
             runSettings.jisKanjiIn = variant.kanjiIn;
             runSettings.jisKanjiOut = variant.kanjiOut;
             runSettings.sevenBit = variant.sevenBit;
-            const Bytes jis = convert(euc, eucToJis);
-            EXPECT_TRUE(sameBytes(convert(jis, jisToUtf8), utf8));
+            const Bytes jis = convert(euc, eucToJis, eucToJisSpan);
+            EXPECT_TRUE(sameBytes(convert(jis, jisToUtf8, jisToUtf8Span), utf8));
             // Two routes to JIS must agree on every escape: under /J, B0 A1 and E4 BA 9C both give
             // 1B 24 42 30 21 1B 28 4A.
-            EXPECT_TRUE(sameBytes(convert(utf8, utf8ToJis), jis));
+            EXPECT_TRUE(sameBytes(convert(utf8, utf8ToJis, utf8ToJisSpan), jis));
         }
         // Otherwise the next text would start with the last variant's escapes and 7-bit mode.
         resetConversionSettings();
